OrthoCitySpawner tests the same clearance box for every building template, 1.8 units to each side. A template can already state its footprint through BuildingToSpawn::_dimensions, but the spawner ignores it. A template wider or deeper than that box can therefore be placed with its sides inside a block that already stands. When the drawn template states a footprint larger than the usual clearance along x or z, the spot should be free of blocks over that larger extent too. Templates with no stated footprint, or a smaller one, should be placed as they are today.

The loop draws a template index, then a position, and asks OverlapBox whether any collider on the blocks layer lies in a box around that position. The half-sizes passed are Vec3(kClearance), and kClearance is 1.8, so the question is the same whichever template was drawn. The comment above the call says as much. The template itself is only resolved after the spot has been accepted, at the point where it is instantiated.

That is fine for buildings that fit in the cube and wrong for larger ones. BuildingToSpawn already carries what is missing: _dimensions holds the half-width along world x and the half-depth along world z. Its comment mentions the strip generator, but the data describes the template rather than the generator, and the header is already included here. Reading it needs no new level-data field, and an author who has marked a template for one generator does not have to state its size again for this one.

Suppose a marked template has _dimensions of (3, 2.5), the drawn spot is (0, 0, 0), and a standing block's nearest face is at x = 2.5, level with the spot. Under the present lines the box ends at x = 1.8, the query returns 0, and the building is placed with half a unit of its stated width inside the block. Under the new lines the half-sizes are (3, 1.8, 2.5), the box reaches x = 3, the query finds the block and the spot is refused. A template marked (1, 1) still gets (1.8, 1.8, 1.8), so its spots are judged exactly as before.

I take the larger of the clearance and the footprint on each axis instead of using the footprint alone. _dimensions defaults to zero, so a marker left at its default would otherwise shrink the box to nothing sideways. A small footprint would also loosen the spacing that every building gets today. With the maximum, kClearance remains a cube that must be empty for every spot, and a footprint can only ask for more. The height stays at kClearance because _dimensions says nothing about y. Its second component is the depth along z, which is easy to misread, so a comment there is worthwhile.

The template now has to be resolved before the query, so I fetch the pointer right after drawing the index and use it for both the box and the instantiation. A reference that no longer resolves gives a null pointer. The helper then returns the plain clearance, and the accepted spot still decrements _numberToSpawn without instantiating anything, as now. The comment on that decrement speaks of counting before the lookup, which stops being true, so it needs new wording.

Working out all the boxes once before the loop would save a component lookup per attempt. However, it would mean a second list that has to stay in step with _buildingsToSpawn, and the lookup is probably small next to the physics query. I prefer the direct form. The marker is read from the template's own object, not its children, because the box is centred on the position where that object is placed.

The order of draws within an attempt does not change: index, x, z. With unmarked or small templates the same seed therefore leads to the same spots. With a large footprint more attempts may be refused, which uses further draws from the shared generator and adds to _limitChecker, so a crowded area may reach kAttemptLimit with buildings still to place. That follows from asking for more room. The box is tested against blocks that actually stand, not against the footprint an earlier building declared, so a footprint drawn wider than its blocks only holds at the moment that building is placed.

A test should set _spawnRange to zero so the spot is fixed, and stand a block between 1.8 and 3 units away along x. A template marked (3, 2.5) should not be placed, while an unmarked one and one marked (1, 1) should be. The same arrangement along z, with a footprint deep in z but narrow in x, pins down which component goes with which axis.

@@ -3,6 +3,9 @@
  * ends when the number is used up or when too many refusals come in a row, so unlike the strip
  * generator it needs no check that a building blocks its own spot. Both counters are members:
  * _numberToSpawn is used up as buildings are placed, and a further call goes on from what is left.
+ *
+ * The clearance box is a cube of kClearance, widened for a template whose BuildingToSpawn states a
+ * larger footprint: such a building needs more room than the cube to stand clear of its neighbours.
  */
 #include "game/city/OrthoCitySpawner.h"
 
@@ -13,7 +16,28 @@
 #include "game/frame/Layers.h"
 #include "game/traffic/CarManager.h"
 
+#include <algorithm>
+
 namespace sm {
+
+namespace {
+
+/// Half-sizes of the box that must hold no block for `building` to be placed at its centre: never
+/// less than kClearance, and as wide and deep as the footprint the template states, if it states
+/// one. A template that is gone (nullptr) gets the plain clearance.
+Vec3 ClearanceOf(const GameObject* building) {
+    Vec3 half(OrthoCitySpawner::kClearance);
+    if (!building)
+        return half;
+    if (const BuildingToSpawn* marker = building->GetComponent<BuildingToSpawn>()) {
+        // The footprint lies flat: its y is the half-depth along world z. It gives no height.
+        half.x = std::max(half.x, marker->_dimensions.x);
+        half.z = std::max(half.z, marker->_dimensions.y);
+    }
+    return half;
+}
+
+} // namespace
 
 void OrthoCitySpawner::Describe(Fields<OrthoCitySpawner>& f) {
     f.Field("_buildingsToSpawn", &OrthoCitySpawner::_buildingsToSpawn);
@@ -41,6 +65,8 @@
     Random& random = GetRandom();
     while (_numberToSpawn > 0) {
         int i = random.Range(0, static_cast<int>(_buildingsToSpawn.size()));
+        // Looked up before the spot is tested: its footprint decides how much room it needs.
+        GameObject* building = _buildingsToSpawn[i].Get();
         // x and z spread around the world origin; only the height comes from the spawner's own
         // position.
         float x = random.Range(-_spawnRange.x, _spawnRange.x);
@@ -48,15 +74,15 @@
         float z = random.Range(-_spawnRange.z, _spawnRange.z);
         _colliders.fill(nullptr);
         Vec3 at(x, y, z);
-        // The box has the same size for each template, and only colliders on the blocks layer turn
-        // a spot down.
-        if (physics->OverlapBox(at, Vec3(kClearance), math::Identity(), _colliders,
+        // The box has room for the footprint of the template drawn, and only colliders on the
+        // blocks layer turn a spot down.
+        if (physics->OverlapBox(at, ClearanceOf(building), math::Identity(), _colliders,
                                 LayerMask::Of(layers::kBlocks)) == 0) {
             _limitChecker = 0;
-            // Counted before the template is looked up, so one that is gone still uses up a
-            // building and the loop moves towards its end.
+            // Counted whether or not the template is still there, so one that is gone uses up a
+            // building too and the loop moves towards its end.
             --_numberToSpawn;
-            if (GameObject* building = _buildingsToSpawn[i].Get())
+            if (building)
                 BuildingSpawner::LinkToStreet(
                     GetScene().Instantiate(*building, at, math::Identity()), _carManager);
         } else if (++_limitChecker >= kAttemptLimit) {
